Several checks in the records page tests pass even when the behaviour they describe is broken. The arrow-key test never compares the ranking's row with the table's run. The dig-chance test cannot tell closing the panel from opening it. The page and class-filter checks look at row counts and first rows, and the window test of equal runs tries one run in one direction. Please make these checks require the exact rows, ranks and table lines, and a dig chance ended by the close itself, so that a regression fails here. The program must not change.

The weakness is the same in several tests of this file: an assertion states less than the comment or the test name above it. Such a check passes with the program as it is, but it would also pass with a program that has the very fault it is meant to catch. I want each of these checks to name the result it expects, and I want to leave the program alone.

The clearest case is the arrow-key test. Its comment says that the ranking follows the table and that the table follows the ranking's keys. The code, however, stores the ranking's block number in `row`, presses Up, and expects `row - 1`. Nothing says what `row` should have been. The other half only expects the table's line to differ from 12, which any other line satisfies.

Suppose the ranking ignores the table's keys and stays on row 9. The test then stores 9, Up moves the ranking to row 8, and `row - 1` is 8, so the first check passes. If the table then follows the ranking to the run of row 8, it lands on line 13, which is not 12, so the second check passes too. The ranking never followed a key in the table, and the test is green.

Exact numbers need records whose order is settled. Today the day is `1 + i % 9`, so runs 0 and 9 share a day, as do four more pairs, and every run has the clock 09:00:00. For those pairs the record lines do not say which run was made first, so the table's order probably rests on how a tie happens to be broken. I do not want new expectations to depend on that.

I therefore give each of the 14 runs its own day, `1 + (i + 5) % 14`. Run `i` is the `i`-th fastest, so it stands on ranking row `i`, and by its day it stands on table line `(i + 5) % 14`. I considered simply rising days, but then the line and the row of a run would be the same number. A page that copied the caret's number from one view to the other, without looking for the run, would pass.

With these days the expected values follow by arithmetic. Table line 1 is run 10, line 11 is run 6, line 13 is run 8 and line 12 is run 7, so after the table's keys the ranking must stand on rows 10, 6, 8 and 7. Up in the ranking then gives row 6, and the table must return to line 11. With the ranking stuck on row 9, the first new check, which wants row 10, already fails.

I also set `RankingRows` to 25 in that test before the page opens. The row numbers are only meaningful while all 14 runs share one page, and the default of that setting is not this test's business. When the caret is put on ranking row 0, the table has to show line 5, and Left there must leave both carets where they are. I do not check the ranking while the table stands on line 0, because the caret may already be there when the page opens, and then nothing would have moved.

The dig-chance test has a different fault. It reads `hunt->ends` only after the page has been opened and closed, and expects at least 1. If opening ends a chance once and closing does nothing, the counter is 1 and the check passes, although the test is named after the closing. `TreasureHuntServices` describes the records panel's close as one of the callers of `EndExcavationChance`, so the close has to raise the counter by itself.

The cure is to read the counter between the two calls and to require a larger value after `ClosePage`. In the example both readings are 1 and the new check fails. A correct close passes whether or not opening also ends a chance, so I make no claim about opening. The new check still implies the old lower bound of 1. The exact count of `saves` and the check button's comparison stay as they are.

The rule test of the ranking's pages checks the sizes of two pages and the first row of the middle one. A last page that repeated the first 20 runs would have the right size and pass. I keep those checks, join the three pages and compare all 120 rows with their full text: rank, time, date, label and name. The occurrence is compared too, 0 for the row of `p0` and -1 elsewhere, because the link back to the table rests on it.

In the window test of the filter, the class check reads only the first row. A page that starts with rank 2 and class ２組 but then lists runs of the other class would pass. Every second of the 60 runs belongs to class 2, so the first filtered page must hold ranks 2, 4 and so on up to 50, each with ２組 in its text. The next page holds the remaining five, 52 to 60.

The same comparison serves the unfiltered pages, so I write it once as a local lambda that takes the number of rows, the first rank and the step. It replaces the single check for rank 26 with all 25 ranks of that page, and it also covers the way back to page 0. The five-place rank with "位" is needed by the rule test as well, so it becomes a small function beside the other helpers. Comparing the first 8 bytes is enough for it, since it is five ASCII characters and one three-byte character.

The last place is the pair of equal runs. The window test selects table line 1 and expects ranking row 1. A page that always took the last of the matching rows would satisfy that. I add the first run, which must select row 0, and then go the other way: row 1 of the ranking must select table line 1. A search that stopped at the first matching table line would give 0 there.

What remains to watch is that every expectation has to hold for the program as it stands. They rest on what the page promises, namely that picking a run in one view shows it in the others, and on rules these tests already state, such as ranks that survive the filter. The lambda uses `ASSERT_EQ` on the row count before it reads the rows. That leaves only the lambda, so a wrong count is reported once and the rest of the test still runs.

@@ -43,6 +43,13 @@
   RankedListFilter filter;
   BuildRankedRecordList(lines, player, filter, ranked);
   return ranked;
+}
+
+// The start of a ranking row: the rank in five places and "位" (8 bytes).
+std::string RankStart(int rank) {
+  char t[16];
+  std::snprintf(t, sizeof t, "%5d", rank);
+  return std::string(t) + "位";
 }
 
 TEST(RecordsPageRules, PlayerTableInTheOrderOfTheRuns) {
@@ -98,6 +105,16 @@
   EXPECT_EQ(WholeRankingRows(ranked, 0, 50, "p0").size(), 50u);
   EXPECT_EQ(WholeRankingRows(ranked, 2, 50, "p0").size(), 20u);
   EXPECT_EQ(WholeRankingRows(ranked, 1, 50, "p0").front().text.substr(0, 8), "   51位");
+  // One after the other the pages hold every run once, at its own rank.
+  std::vector<RankingRow> rows;
+  for (int page = 0; page < 3; ++page)
+    for (const RankingRow& row : WholeRankingRows(ranked, page, 50, "p0")) rows.push_back(row);
+  ASSERT_EQ(rows.size(), 120u);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(rows[i].text, RankStart(i + 1) + "　" + RecordLineTime(lines[i]) +
+                                "　26/12/12　小１-１組 p" + std::to_string(i));
+    EXPECT_EQ(rows[i].occurrence, i == 0 ? 0 : -1);
+  }
   EXPECT_EQ(StepRankingPage(0, -1, 120, 50), 0);
   EXPECT_EQ(StepRankingPage(1, 1, 120, 50), 2);
   EXPECT_EQ(StepRankingPage(2, 1, 120, 50), 2);  // no page past the last
@@ -208,8 +225,14 @@
   QTextCursor c(table->document()->findBlockByNumber(1));
   table->setTextCursor(c);
   EXPECT_EQ(w.Screen().everyonesRankingText->textCursor().blockNumber(), 1);
+  // The first of them selects the first row; back from the ranking, the
+  // second row selects the second of the equal table lines.
+  QTextEdit* ranking = w.Screen().everyonesRankingText;
+  table->setTextCursor(QTextCursor(table->document()->findBlockByNumber(0)));
+  EXPECT_EQ(ranking->textCursor().blockNumber(), 0);
+  ranking->setTextCursor(QTextCursor(ranking->document()->findBlockByNumber(1)));
+  EXPECT_EQ(table->textCursor().blockNumber(), 1);
   // The ranking row of the player's third run selects its table line.
-  QTextEdit* ranking = w.Screen().everyonesRankingText;
   ranking->setTextCursor(QTextCursor(ranking->document()->findBlockByNumber(3)));
   EXPECT_EQ(table->textCursor().blockNumber(), 2);
   // The best title visits each of its runs.
@@ -249,20 +272,34 @@
   RecordsPage& page = w.Page();
   page.OpenOrClosePage();
   QTextEdit* ranking = w.Screen().everyonesRankingText;
-  EXPECT_EQ(ranking->document()->blockCount(), 25);
+  // The ranking shows `count` rows, ranked from `first` in steps of `step`.
+  const auto expectRanks = [&](int count, int first, int step) {
+    ASSERT_EQ(ranking->document()->blockCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string row = ranking->document()->findBlockByNumber(i).text().toStdString();
+      EXPECT_EQ(row.substr(0, 8), RankStart(first + i * step)) << "row " << i << " of " << count;
+    }
+  };
+  expectRanks(25, 1, 1);
   // The page buttons move by "テスト順位表示数" rows.
   w.Screen().spbtnTest->setValue(-1);  // down: the next page
   EXPECT_EQ(page.WholeRankingPage, 1);
-  EXPECT_TRUE(ranking->document()->firstBlock().text().startsWith(QStringLiteral("   26位")));
+  expectRanks(25, 26, 1);
   w.Screen().spbtnTest->setValue(1);
   EXPECT_EQ(page.WholeRankingPage, 0);
-  // Class 2 of 小１: the overall ranks stay.
+  expectRanks(25, 1, 1);
+  // Class 2 of 小１, every second of the 60 runs: the overall ranks stay.
   w.Screen().rankingGradeCombo->setCurrentIndex(1);
   page.YearFilterChanged();
   w.Screen().rankingClassCombo->setCurrentIndex(2);
   page.ClassFilterChanged();
-  EXPECT_EQ(ranking->document()->firstBlock().text().left(6), QStringLiteral("    2位"));
-  EXPECT_TRUE(ranking->document()->firstBlock().text().contains(QStringLiteral("２組")));
+  expectRanks(25, 2, 2);
+  for (QTextBlock b = ranking->document()->firstBlock(); b.isValid(); b = b.next())
+    EXPECT_TRUE(b.text().contains(QStringLiteral("２組"))) << b.text().toStdString();
+  // The next page holds the rest of the class.
+  w.Screen().spbtnTest->setValue(-1);
+  EXPECT_EQ(page.WholeRankingPage, 1);
+  expectRanks(5, 52, 2);
   // The question controls under the page pass the focus on.
   w.Screen().checkModeButton->setFocus();
   QCoreApplication::processEvents();
@@ -272,10 +309,16 @@
 TEST(RecordsPageWindow, ArrowKeysOfTheTwoTexts) {
   RecordsWindow w;
   std::vector<std::string> lines;
-  for (int i = 0; i < 14; ++i)
-    lines.push_back(Line("01:" + std::to_string(10 + i) + ".0", "26/12/0" + std::to_string(1 + i % 9),
-                         "09:00:00", "小１-１組", "たろう"));
+  // Every run has a day of its own, and the days do not follow the times:
+  // run i stands on ranking row i and on table line (i + 5) % 14.
+  for (int i = 0; i < 14; ++i) {
+    char day[20];
+    std::snprintf(day, sizeof day, "26/12/%02d", 1 + (i + 5) % 14);
+    lines.push_back(
+        Line("01:" + std::to_string(10 + i) + ".0", day, "09:00:00", "小１-１組", "たろう"));
+  }
   w.WriteRecords(lines);
+  w.form->State().Settings.RankingRows = 25;  // all runs on one page
   RecordsPage& page = w.Page();
   page.OpenOrClosePage();
   ASSERT_EQ(page.Graph()->Dots.size(), 14u);
@@ -288,26 +331,32 @@
   EXPECT_EQ(table->textCursor().blockNumber(), 0);
   QTest::keyClick(table, Qt::Key_Right);
   EXPECT_EQ(table->textCursor().blockNumber(), 1);
+  EXPECT_EQ(ranking->textCursor().blockNumber(), 10);  // the ranking follows to the same run
   EXPECT_EQ(page.KeyboardScrolling, 0);  // the key-up ends the keyboard scroll
   // With <Ctrl> ten lines at once; never past the last run's line.
   QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(table->textCursor().blockNumber(), 11);
+  EXPECT_EQ(ranking->textCursor().blockNumber(), 6);
   QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(table->textCursor().blockNumber(), 13);
+  EXPECT_EQ(ranking->textCursor().blockNumber(), 8);
   QTest::keyClick(table, Qt::Key_Down);
   EXPECT_EQ(table->textCursor().blockNumber(), 13);
   EXPECT_EQ(table->textCursor().positionInBlock(), 0);
+  EXPECT_EQ(ranking->textCursor().blockNumber(), 8);
   QTest::keyClick(table, Qt::Key_Left);
   EXPECT_EQ(table->textCursor().blockNumber(), 12);
-  // The ranking follows the table, and the table follows the ranking's keys.
-  const int row = ranking->textCursor().blockNumber();
+  EXPECT_EQ(ranking->textCursor().blockNumber(), 7);
+  // The table follows the ranking's keys to the same run as well.
   ranking->setFocus();
   QTest::keyClick(ranking, Qt::Key_Up);
-  EXPECT_EQ(ranking->textCursor().blockNumber(), row - 1);
-  EXPECT_NE(table->textCursor().blockNumber(), 12);
+  EXPECT_EQ(ranking->textCursor().blockNumber(), 6);
+  EXPECT_EQ(table->textCursor().blockNumber(), 11);
   ranking->setTextCursor(QTextCursor(ranking->document()->findBlockByNumber(0)));
+  EXPECT_EQ(table->textCursor().blockNumber(), 5);
   QTest::keyClick(ranking, Qt::Key_Left);
   EXPECT_EQ(ranking->textCursor().blockNumber(), 0);
+  EXPECT_EQ(table->textCursor().blockNumber(), 5);
 }
 
 // Counts the treasure hunt's calls that closing the records panel and the
@@ -323,10 +372,11 @@
   auto hunt = std::make_shared<CountingHunt>();
   w.form->Services().treasure = hunt;
   w.Page().OpenOrClosePage();
+  const int afterOpen = hunt->ends;  // what the opening ended does not count
   w.Page().ClosePage();
   EXPECT_EQ(hunt->saves, 1);
   const int afterClose = hunt->ends;
-  EXPECT_GE(afterClose, 1);
+  EXPECT_GT(afterClose, afterOpen);
   w.Screen().checkModeButton->click();
   EXPECT_GT(hunt->ends, afterClose);
 }
